The fillet-bead grid tests look mostly at the cells an action is aimed at. A refused paste is checked only through the event log, cost marks only in the marked row, and an emptied cost only in the emptied cell. A grid that also altered a neighbouring cost, or coloured another row, would pass unnoticed. Please make these tests confirm that the surrounding cost cells keep their texts after emptying, marking, a refused paste and an accepted paste, and that marking one row leaves the other rows unmarked. The existing checks must stay.

The present checks answer whether the intended cell changed, but hardly ever whether something else changed too. After a cost cell is emptied, the test reads only `g.GetValueRowCol(1, c.column)`. After `MarkCostCells` it collects the green columns of row 1. After the refused paste it looks at `f.log`, and after the accepted one it reads columns 4 and 5 and the events. In each case a write that lands in the wrong place can slip through.

The refused paste is the clearest gap. Its comment says that a refused paste changes no row, yet `EXPECT_TRUE(f.log.empty())` only proves that no `RowChanged` event was raised. If the grid wrote a cell and did not report it, the comment would be false and the test would still pass. Reading the cells themselves makes the check match the comment.

I want one reading that all these tests can share, so I give `FilletFixture` a `CostTexts` method that lists what columns 3 to 6 of rows 1 and 2 read. The constructor keeps that list in `initial_costs` once the set-up is finished. The alternative is to write the expected texts out as literals in every test, but that would repeat the set-up values and the number formatting in several places. Comparing with the texts taken at the start asks exactly the question I care about, namely whether anything moved. Taking them in the constructor also means that no test can forget to do so before it acts.

A small `CostIndex` helper turns a row and a column into a position in the list. Cell (1, 3) is position 0, cell (1, 6) is position 3 and cell (2, 3) is position 4. For the emptied cell, the test copies `initial_costs`, replaces the one entry with `c.after` and compares the whole list. With column 5 and the expected text "0.0000", position 2 becomes "0.0000" and the other seven entries must be as they were. Under the present lines, a grid that also reset column 4 of the same row would pass that case, whereas the full comparison fails and prints both lists.

For the marks, the mask `1u << 4` gives `{4}` in row 1 today, and it would still give `{4}` if the grid coloured column 4 in every row. I therefore scan rows 2 and 3 across all seven columns and expect no cell there to have the interior 0x90EE90. Row 3 is the entry row below the two stored ones. The failure message names the row and the column, because a bare colour mismatch inside two loops would be hard to place. The same test also compares the cost texts, since a mark is meant to change the colour and not the number.

The refused paste needs both checks side by side. If the block being pasted holds the same numbers as the cells under it, rewriting a four-decimal rate would leave its text unchanged, and only the event log could show it. A cost per volume is different: it has seven decimals, so 0.0000125 rewritten with four would read 0.0000, and the text comparison would catch that even without an event. For this reason I keep the log check and add the comparison after it.

After the accepted paste the full list cannot equal `initial_costs`, because columns 4 and 5 are supposed to change and are already checked. I compare only columns 3 and 6 in both rows, which are the direct neighbours of the target. This pins down that the costs per volume stay where they are when the block lands one column further right, and that the block does not run over into the setup times.

The expectations rest on behaviour the grid already promises: the header describes `MarkCostCells` as colouring columns of the given row, and says that the cost per volume is never pasted into. I expect all of them to hold with the grid as it stands, so no product code has to change. The distribution column is left out of the list, because it holds a choice and not a cost or a time.

@@ -95,14 +95,26 @@
     // cause themselves.
     log.clear();
     TestInput::Reset();
+    initial_costs = CostTexts();
   }
   void OnRowChanged(ROWCOL row, int flag) {
     log.push_back("RowChanged(" + std::to_string(row) + "," + std::to_string(flag) + ")");
   }
+  // What the cells of columns 3 to 6 read in the two stored rows: the four texts of row 1, then those
+  // of row 2. A test compares them with initial_costs to see that nothing beside its target changed.
+  std::vector<std::string> CostTexts() const {
+    std::vector<std::string> texts;
+    for (ROWCOL r = 1; r <= 2; ++r)
+      for (ROWCOL c = 3; c <= 6; ++c) texts.push_back(host.grid.GetValueRowCol(r, c).ToUtf8());
+    return texts;
+  }
+  // The position of a cell in that list.
+  static size_t CostIndex(ROWCOL row, ROWCOL column) { return (row - 1) * 4 + (column - 3); }
 
   Environment environment;
   mtetest::GridHost<mteFilletBeadOperationGrid> host;
   std::vector<std::string> log;
+  std::vector<std::string> initial_costs;  // CostTexts() as the set-up left them
 };
 
 TEST(mteFilletBeadOperationGrid, AnEmptiedCostPerVolumeReadsZeroWithSevenDecimals) {
@@ -124,6 +136,10 @@
     TestInput::Key(VK_BACK);
     TestInput::Key(VK_DOWN);
     EXPECT_EQ(g.GetValueRowCol(1, c.column).ToUtf8(), c.after);
+    // Only the emptied cell changes: the other costs of both rows read as before.
+    auto expected = f.initial_costs;
+    expected[f.CostIndex(1, c.column)] = c.after;
+    EXPECT_EQ(f.CostTexts(), expected);
   }
 }
 
@@ -145,6 +161,12 @@
     for (ROWCOL col = 1; col <= 7; ++col)
       if (Interior(g, 1, col) == 0x90EE90u) green.push_back(col);
     EXPECT_EQ(green, c.green);
+    // The marks belong to row 1: neither the other stored row nor the entry row below it turns green.
+    for (ROWCOL row = 2; row <= 3; ++row)
+      for (ROWCOL col = 1; col <= 7; ++col)
+        EXPECT_NE(Interior(g, row, col), 0x90EE90u) << "row " << row << ", column " << col;
+    // A mark changes the colour and leaves the number alone.
+    EXPECT_EQ(f.CostTexts(), f.initial_costs);
   }
 }
 
@@ -168,6 +190,9 @@
   // A refused paste changes no row, not even in column 4, which could have taken its half of the
   // block.
   EXPECT_TRUE(f.log.empty());
+  // The log shows only the events, so the cells are read as well. A cost per volume rewritten with
+  // four decimals would show here.
+  EXPECT_EQ(f.CostTexts(), f.initial_costs);
   // The machine and labour rates take the same block.
   g.ClearSelection();
   g.SetCurrentCell(1, 4);
@@ -180,6 +205,13 @@
   EXPECT_EQ(Column(g, 5), "14.0000,24.0000,");
   // One event is raised per pasted cell, not per row: two columns in row 1, then two in row 2.
   EXPECT_EQ(Joined(f.log), "RowChanged(1,0) RowChanged(1,0) RowChanged(2,0) RowChanged(2,0)");
+  // Columns 3 and 6 lie on either side of the target: the costs per volume and the setup times stay.
+  const auto costs = f.CostTexts();
+  for (ROWCOL r = 1; r <= 2; ++r)
+    for (ROWCOL c : {3u, 6u}) {
+      const size_t i = f.CostIndex(r, c);
+      EXPECT_EQ(costs[i], f.initial_costs[i]) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(mteFilletBeadOperationGrid, KeepsThePagesColumnMarks) {
